The live waveout test that captures what reaches the device plays one situation: a 440 Hz tone panned fully left, at the rate it was created with. A driver that swapped channels for sounds panned right, or ignored a changed playback rate, would still pass it. Please also check the captured output for the tone panned fully right, which should sound on the right with at most a trace on the left, and for the tone played at half its rate, which should come out at 220 Hz. The present left-panned check must stay as strict as it is.

The device test for the software mixer plays a tone through SDL's disk driver, reads the raw file back and measures it. In the child process it creates a looped sample at 22050, pans it to -32768, plays it for about 500 ms and stops it. The parent then treats the odd bytes as the right channel, requires them to stay at exactly 128, and takes duration and pitch from the even bytes. That is a good end-to-end check, but it covers a single combination of pan and rate.

Two settings therefore go unproven at the device. The only pan is -32768, so a mixer that handled the left end correctly and the right end wrongly would pass. The sample also plays at the rate given to sample_create, so a sample_set_rate that returned 1 and changed nothing audible would pass too. Both are audible faults in a game that places sounds and shifts their pitch, and the captured file already holds the evidence needed to catch them.

The measuring code cannot serve the other cases as it stands, because it has the left channel and 440 Hz built in. Take a tone panned to 32767. With the present lines, right_off would become the peak of the tone and fail EXPECT_EQ(right_off, 0). The window scan would look at a nearly flat left channel, find no peak above 40, and leave active_windows at 0, so seconds would be 0 and fail the 0.3 lower bound. With the measurement following the loud channel, the same capture gives roughly half a second of tone at 440 Hz on the right.

The half-rate case fails the present lines only at the last check. A 440 Hz tone at 44100 frames per second crosses upward about every 100.2 frames. Played at 11025 instead of 22050, the spacing doubles to about 200.5 frames, which is 220 Hz. The present EXPECT_NEAR expects 440 with a tolerance of 5 and would reject that correct result. With the expected value computed as 440.0 * rate / 22050, the check asks for 220, still within 5, so a driver that ignored the new rate and produced 440 Hz fails clearly.

I turn the body of the test into a static function, expect_tone_on_device, that takes the test name, the pan and the rate, and let three short tests call it. The alternative is a table of cases inside one test, as a loop over run_self calls. However, the child would then need to learn which case it is playing, and that means an extra environment variable just for the test. Since run_self selects a test by name, separate tests settle this without extra plumbing: the child runs the same test and so calls the function with the same pan and rate as its parent.

The name has to match the calling test. If a test passed another test's name, the child would play that other test's case while the parent measured for its own. I keep the name as an explicit string argument because run_self takes it in that form, and each of the three tests spells its own name right beside its pan and rate, where a mismatch is easy to see.

The silent side needs care. For the left pan I keep the demand that the right channel never leaves 128: quiet_off is a maximum of absolute values, so EXPECT_LE against 0 is the same condition as the present equality. The right end is different, because the documented pan range runs from -32768 to 32767 and is not symmetric. The mixer's gain formula could probably leave a small remainder on the left at 32767, so I allow up to 4 steps there. That is far below the 40 that counts as tone, and a swapped channel would exceed it at once.

Indexing stays simple. In each stereo frame the left byte comes first, so loud is 0 or 1 and the scans start at w + loud and 2 + loud. The step of 2 keeps them on one channel, and the loop bounds still hold for odd offsets, because the window ends at w + window and the crossing loop stops at out.size(). The expression i / 2 gives the same frame number for either byte, so the spacings keep their meaning.

For the rate I pick half speed rather than a higher value. The tone is 32768 samples long, so at 11025 it lasts almost three seconds and the 500 ms of playback never reaches the loop point. Half a second at 220 Hz still gives around 110 crossings, enough for a steady median. The child calls sample_set_rate only when the rate differs from 22050, so the two normal-rate cases still rely on the rate given at creation. That call must return 1, which is its documented result when the rate is set.

The existing test keeps its name, its pan of -32768 and its limits, so what it proves today remains proven. The two additional tests each run a child that plays for about as long as the present one, which seems a fair price for covering both ends of the pan range and a changed rate at the point where the sound leaves the program.

@@ -73,21 +73,31 @@
     EXPECT_LT(seconds, 0.75);  // well inside the one-second time-out, even on a loaded machine
 }
 
-TEST(Waveout, MixedToneReachesTheDevice)
+// Plays the 440 Hz tone through SDL's disk driver in a child process, panned to
+// one end (-32768 left, 32767 right) and at `rate` samples of its data per
+// second, and checks the side, length and pitch of what the device was given.
+// `test_name` is the calling test ("Suite.Name"): the child runs it again and so
+// comes here with the same pan and rate.
+static void expect_tone_on_device(const char* test_name, int pan, int rate)
 {
     testutil::temp_dir dir;
     if (!in_child()) {
         std::string raw = dir / "out.raw";
-        auto r = run_self("Waveout.MixedToneReachesTheDevice",
+        auto r = run_self(test_name,
                           {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "VORL_OPTIONS=[sound-rate:44100]"});
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-        // Unsigned 8-bit stereo at 44100 Hz, the tone on the left only.
+        // Unsigned 8-bit stereo at 44100 Hz, left before right in each frame, the
+        // tone only on the side it is panned to.
         std::string out = testutil::read_file(raw);
         ASSERT_GT(out.size(), 44100u);
-        int right_off = 0;
+        const size_t loud = pan < 0 ? 0 : 1;
+        const size_t quiet = 1 - loud;
+        int quiet_off = 0;
         for (size_t i = 0; i + 1 < out.size(); i += 2)
-            right_off = std::max(right_off, std::abs((uint8_t)out[i + 1] - 128));
-        EXPECT_EQ(right_off, 0);
+            quiet_off = std::max(quiet_off, std::abs((uint8_t)out[i + quiet] - 128));
+        // Fully left is exact; the pan range ends one short of its mirror image on
+        // the right, so there a trace may stay on the left.
+        EXPECT_LE(quiet_off, pan < 0 ? 0 : 4);
         // A loaded machine may leave gaps of silence where the mixing thread was
         // late, so the pitch comes from the typical spacing of upward zero
         // crossings (gaps only add a few long spacings) and the length of the
@@ -96,12 +106,12 @@
         int active_windows = 0;
         for (size_t w = 0; w + window <= out.size(); w += window) {
             int peak = 0;
-            for (size_t i = w; i < w + window; i += 2) peak = std::max(peak, std::abs((uint8_t)out[i] - 128));
+            for (size_t i = w + loud; i < w + window; i += 2) peak = std::max(peak, std::abs((uint8_t)out[i] - 128));
             if (peak > 40) active_windows++;
         }
         std::vector<int> spacings;
         int last_up = -1;
-        for (size_t i = 2; i < out.size(); i += 2) {
+        for (size_t i = 2 + loud; i < out.size(); i += 2) {
             if ((uint8_t)out[i - 2] < 128 && (uint8_t)out[i] >= 128) {
                 if (last_up >= 0) spacings.push_back((int)(i / 2) - last_up);
                 last_up = (int)(i / 2);
@@ -115,11 +125,12 @@
         int count = 0;
         for (int d : spacings)
             if (std::fabs(d - median) <= 0.2 * median) sum += d, count++;
-        // About half a second of tone, at 440 Hz.
+        // About half a second of tone, at 440 Hz when played at its own 22050 and
+        // in proportion at another rate.
         const double seconds = active_windows * 0.01;
         EXPECT_GT(seconds, 0.3);
         EXPECT_LT(seconds, 0.8);
-        EXPECT_NEAR(44100.0 / (sum / count), 440, 5);
+        EXPECT_NEAR(44100.0 / (sum / count), 440.0 * rate / 22050, 5);
         return;
     }
     void* driver = wo.open(nullptr);
@@ -127,13 +138,31 @@
     std::vector<uint8_t> tone = tone_440();
     vorl_sample* s = wo.sample_create(driver, 32768, tone.data(), 22050);
     wo.sample_set_loop(s, 1);
-    wo.sample_set_pan(s, -32768);
+    wo.sample_set_pan(s, pan);
+    if (rate != 22050) {
+        EXPECT_EQ(wo.sample_set_rate(s, rate), 1);
+    }
     wo.sample_play(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     wo.sample_stop(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     wo.sample_free(s);
     wo.close(driver);
+}
+
+TEST(Waveout, MixedToneReachesTheDevice)
+{
+    expect_tone_on_device("Waveout.MixedToneReachesTheDevice", -32768, 22050);
+}
+
+TEST(Waveout, TonePannedRightReachesTheRight)
+{
+    expect_tone_on_device("Waveout.TonePannedRightReachesTheRight", 32767, 22050);
+}
+
+TEST(Waveout, ToneAtHalfRateIsAnOctaveLower)
+{
+    expect_tone_on_device("Waveout.ToneAtHalfRateIsAnOctaveLower", -32768, 11025);
 }
 
 TEST(Waveout, MixaheadAndRateSwitches)
